When the held keys and buttons test or its modifier key checks fail, the report compares rows of bare true and false values, and the reader has to count positions to find which call gave the wrong answer. Make the recorded text say which key, button or modifier each true or false belongs to, with the same calls and answers still checked, so a failure can be read directly.

The long script in this test records its answers by position alone. The first `record` call passes four results of `IsKeyDown` and yields "true true true false", and the call for `IsMouseButtonPressed` passes five results and yields "true false true false false". `_G.modifiers` does the same with four results of `IsModifierKeyDown`. The answers are joined into one string and compared with `EXPECT_EQ`, so on a mismatch the reader gets two nearly identical rows of booleans and has to count words, then count arguments in the script, to find the call at fault.

I want the recorded text itself to carry the names. `record` joins its arguments with spaces, so a string placed before each result becomes part of the line without any new helper. The alternative is one `EXPECT_EQ` with its own message per call, but that splits a single script into many and repeats the setup of `held` and `buttons`. Keeping one comparison also keeps the order of the recorded lines under test. The two `err` lines stay as they are, because their error texts already say what went wrong: one names the enum `KeyCode` and the other names `IsKeyDown`.

Suppose `IsKeyDown("F")` wrongly answers true. Under the present lines the first recorded line becomes "true true true true" against an expected "true true true false". With labels it reads "E by item true by name true by number true F by name true", and the expected line ends in "F by name false", so the wrong call is named in the report. Likewise, if Ctrl stays on by mistake after only `LeftShift` is released, the present text is "true true false false", while the labelled text is "Shift true Ctrl true number 2 false Meta false".

The labels need some care. The calls that pass the number 2 get "number 2" and not the name of an item, since accepting a number is exactly what they check; for buttons this also keeps that answer apart from the one for `MouseButton2`, which is false while the number 2 answers true. No label may contain the '|' that separates lines in the joined string, and inside the raw string no closing parenthesis may be followed directly by a double quote, as that would end the literal early. The script also grows by several lines, which is harmless for the `err` results because that helper strips the chunk and line position from the message.

The expected strings have to change together with the script, including both expectations on `_G.modifiers`, because that one function serves the state with `RightShift` held and the state with the right Control, left Alt and left Super held. The set of calls, their arguments and the expected answers remain the same, so the test pins down what it does today. I also put one recorded line on each line of the long expected text where it fits, so that it can be matched against the script from top to bottom.

@@ -104,46 +104,55 @@
   // though MouseButton2 is not. Types that are not buttons answer false without an error. The keys
   // are gathered by name, so their order in the list is not tested.
   EXPECT_EQ(ask(*this, R"(
-    record(uis:IsKeyDown(Enum.KeyCode.E), uis:IsKeyDown("E"), uis:IsKeyDown(101), uis:IsKeyDown("F"))
+    -- Labels stand before the answers, so that a failed comparison names the call.
+    record("E by item", uis:IsKeyDown(Enum.KeyCode.E), "by name", uis:IsKeyDown("E"),
+           "by number", uis:IsKeyDown(101), "F by name", uis:IsKeyDown("F"))
     record(err(function() return uis:IsKeyDown("NoSuchKey") end))
     record(err(function() return uis.IsKeyDown(nil, Enum.KeyCode.E) end))
     local held = {}
     for _, o in ipairs(uis:GetKeysPressed()) do held[o.KeyCode.Name] = o.UserInputState.Name end
-    record(held.E, held.LeftShift, held.RightShift, #uis:GetKeysPressed())
+    record("E", held.E, "LeftShift", held.LeftShift, "RightShift", held.RightShift,
+           "count", #uis:GetKeysPressed())
     local buttons = {}
     for _, o in ipairs(uis:GetMouseButtonsPressed()) do buttons[#buttons + 1] = o.UserInputType.Name end
-    record(table.concat(buttons, " "))
-    record(uis:IsMouseButtonPressed(Enum.UserInputType.MouseButton1),
-           uis:IsMouseButtonPressed("MouseButton2"), uis:IsMouseButtonPressed(2),
-           uis:IsMouseButtonPressed(Enum.UserInputType.MouseWheel),
-           uis:IsMouseButtonPressed(Enum.UserInputType.Keyboard))
-    record(uis:GetLastInputType().Name)
+    record("buttons", table.concat(buttons, " "))
+    record("MouseButton1", uis:IsMouseButtonPressed(Enum.UserInputType.MouseButton1),
+           "MouseButton2", uis:IsMouseButtonPressed("MouseButton2"),
+           "number 2", uis:IsMouseButtonPressed(2),
+           "MouseWheel", uis:IsMouseButtonPressed(Enum.UserInputType.MouseWheel),
+           "Keyboard", uis:IsMouseButtonPressed(Enum.UserInputType.Keyboard))
+    record("last", uis:GetLastInputType().Name)
   )"),
-            "true true true false|Invalid value for enum KeyCode|"
+            "E by item true by name true by number true F by name false|"
+            "Invalid value for enum KeyCode|"
             "invalid argument #1 to 'IsKeyDown' (Instance expected, got nil)|"
-            "Begin Begin Begin 3|MouseButton1 MouseButton3|true false true false false|"
-            "MouseButton1");
+            "E Begin LeftShift Begin RightShift Begin count 3|"
+            "buttons MouseButton1 MouseButton3|"
+            "MouseButton1 true MouseButton2 false number 2 true MouseWheel false Keyboard false|"
+            "last MouseButton1");
 
   // One Shift released: Shift is still down, from any InputObject.
   ASSERT_EQ(run(R"(
     local uis = game:GetService("UserInputService")
     _G.modifiers = function()
       local o = uis:GetKeysPressed()[1] or Instance.new("InputObject")
-      record(o:IsModifierKeyDown(Enum.ModifierKey.Shift), o:IsModifierKeyDown("Ctrl"),
-             o:IsModifierKeyDown(2), o:IsModifierKeyDown(Enum.ModifierKey.Meta))
+      record("Shift", o:IsModifierKeyDown(Enum.ModifierKey.Shift),
+             "Ctrl", o:IsModifierKeyDown("Ctrl"),
+             "number 2", o:IsModifierKeyDown(2),
+             "Meta", o:IsModifierKeyDown(Enum.ModifierKey.Meta))
     end
   )"), 0);
   // RightShift is still held, so Shift must stay true. `modifiers` was stored in `_G` because each
   // ask() runs a separate chunk that cannot see another's locals.
   input::onKey(key("LeftShift"), false);
-  EXPECT_EQ(ask(*this, "_G.modifiers()"), "true false false false");
+  EXPECT_EQ(ask(*this, "_G.modifiers()"), "Shift true Ctrl false number 2 false Meta false");
   input::onKey(key("RightShift"), false);
   // Keys from either side count for their modifier: the right Control, the left Alt and the left
   // Super turn on Ctrl, the number 2 and Meta, while Shift drops out with its last key.
   input::onKey(key("RightControl"), true);
   input::onKey(key("LeftAlt"), true);
   input::onKey(key("LeftSuper"), true);
-  EXPECT_EQ(ask(*this, "_G.modifiers()"), "false true true true");
+  EXPECT_EQ(ask(*this, "_G.modifiers()"), "Shift false Ctrl true number 2 true Meta true");
   // Asked of a newly made InputObject that no input produced; an unknown name is an error here and
   // not a plain false.
   EXPECT_NE(ask(*this, "record(err(function() return Instance.new('InputObject'):IsModifierKeyDown('Hyper') end))")
